GetTileWallShape is meant to answer false, with all eight bytes 0, for a tile off the map or a tile without a terrain. Today a tile on the map gets true even when the world has no terrain definition for it, so the engine takes the bytes as a real wall shape. Such a tile should get false and eight zero bytes. Tiles with a terrain should keep their present answer.

GetTileWallShape clears the eight bytes, fetches the MapElement and returns false when there is none. From then on it treats success as certain: it copies from element->GetTerrain().Bytes and returns true. The only failure it recognises is a missing element, which means no world or a tile off the map. The contract in CEngineWorldView is wider, because it promises false "off the map or without a terrain (all 0 then)". The second half of that promise has no branch here.

The cause is the accessor. GetTerrain() is used with a dot, so it yields an object and gives this function nothing to test for absence. Whatever it does for a terrain type without a definition, the caller is told true. If it hands back some substitute record, the engine gets that record's push and lift values. If the substitute is all zeros, the bytes happen to be right but the answer is still wrong. The world's own lookup, GetTerrainTypeAtTile, returns a TerrainDefinition pointer, and lookups by tile are meant to be tested for null. It is therefore the natural source for this answer.

I put the lookup in a small helper beside TileViewElement, since that is where this code already resolves a world and a tile from the bridge. It keeps the IsTileOnMap test before asking for the terrain, so the lookup never receives coordinates off the map and I need not rely on how it treats them. Keeping the element and adding a null test on the world's lookup before calling GetTerrain() would also work, but it would resolve the terrain twice and leave two sources for one record. Comparing the copied bytes with zero would be wrong, because a real terrain may well have a wall shape of all zeros and must still get true.

Take a tile at column 5, row 7 that is on the map but whose terrain type has no definition. At present the element is non-null, so the function copies whatever GetTerrain() refers to and returns true. With the pointer lookup the terrain is null, the copy is skipped, and the result is false with eight zeros from the memset. For a tile at column -1, row 0, the on-map test fails and the answer is false with zeros both before and after. For a tile with a defined terrain, both ways copy eight bytes from Bytes and return true. I expect GetTerrain() and GetTerrainTypeAtTile to find the same record there, though that still has to be checked, as does the null answer for an undefined type.

A test should fill the output buffer with a nonzero pattern before each call, so that stale bytes cannot pass as a shape. It should then cover a defined terrain with distinct bytes, a defined terrain whose bytes are all 0 and which still gets true, a tile on the map without a definition, and a tile off the map. The signature stays as it is, so nothing else has to change in order to compile.

@@ -24,6 +24,17 @@
     return world && world->IsTileOnMap(column, row) ? world->GetMapElement(column, row) : nullptr;
 }
 
+// The definition of a tile's terrain, asked of the world because its answer
+// can be null: without a world, off the map, or when the world has no
+// definition for the tile's terrain type.
+const TerrainDefinition* TileViewTerrain(const CBridge& bridge, int32_t column, int32_t row)
+{
+    CWorld* world = TileViewWorld(bridge);
+    if (!world || !world->IsTileOnMap(column, row))
+        return nullptr;
+    return world->GetTerrainTypeAtTile(column, row);
+}
+
 } // namespace
 
 uint32_t CBridge::GetResourceHandle(const ResourceReference* resource)
@@ -47,11 +58,13 @@
 
 bool CBridge::GetTileWallShape(int32_t column, int32_t row, uint8_t bytes[8])
 {
+    // A tile on the map can still be without a terrain definition; it then
+    // has no wall shape, and the bytes stay 0 as they do off the map.
     std::memset(bytes, 0, 8);
-    const MapElement* element = TileViewElement(*this, column, row);
-    if (!element)
+    const TerrainDefinition* terrain = TileViewTerrain(*this, column, row);
+    if (!terrain)
         return false;
-    std::memcpy(bytes, element->GetTerrain().Bytes, 8);
+    std::memcpy(bytes, terrain->Bytes, 8);
     return true;
 }
 
